The publish target round-trip test promises every field in both encodings but checks less. Latin-1 letters appear only in the name, address and user. Characters beyond Latin-1 appear together in the name, address and key file, so a writer that ignored the other fields when choosing the encoding would still pass. The encoding declaration is also accepted anywhere in the text, although a reader goes by the first line. The tests should cover Latin-1 letters in all text fields, a character beyond Latin-1 in each text field on its own, and a declaration on the first line.

The round-trip test walks a table of cases. For each case it writes a project, looks for the declared encoding, reads the text back and writes it again. The steps are sound, but the data and one of the checks are weaker than the name EveryFieldRoundTripsInBothEncodings suggests. The writer promises Windows-1252 when the design fits it and UTF-8 otherwise, so a field overlooked in that decision would cost the author real characters. That is the failure this test should catch.

The first gap is in the Latin-1 case. Its only target has "Müller Straße" as Name, "sftp://h/~/Grüße" as Address and "jürgen" as User, and its IdentityFile, CaFile and SiteAddress are empty strings. If one of those three fields were written without the conversion to 8-bit, this case could not tell, because an empty field has nothing to convert.

The second gap is in the last case. It puts characters beyond Latin-1 into Name, Address and IdentityFile at the same time, and leaves User, CaFile and SiteAddress empty. One such field is enough to make the file utf-8, so the case cannot show that each field counts. A writer that inspected only Name would declare utf-8 because of "東京 site" and pass.

The third gap is the encoding check itself, which calls written.find on the whole text. The reader takes the encoding from the first line. For utf-8 a misplaced declaration would probably be noticed, since the text would then be read as Windows-1252 and come back garbled. For iso-8859-1 it would not be noticed: Windows-1252 is what the reader falls back to, so the targets would still compare equal, and find would succeed wherever the declaration stood. Only a check of the first line catches that.

I fix the third gap with a small FirstLine helper that returns the text up to the first CR LF, which is how the writer ends every line. If there were no CR LF at all, find would give npos and substr would return the whole text, so the helper is safe for any input. The search for encoding="..." then runs on that line only. This is strictly narrower than the present search, so no existing check is loosened.

The cases and the new test need the same sequence of steps, so I move the loop body into a helper, ExpectRoundTrip, which takes the targets, the declared encoding and a label. It keeps all three expectations: the declaration, the equality of the targets, and the equality of the rewritten text with the first one. Copying the body into a second test would be the alternative, but then the two copies could drift apart. The label still goes into every failure message, which matters more now because the reported line number will be inside the helper.

For Latin-1 I add a second target to the existing case and leave the first as it is. That first target is a Module one with empty optional fields, and I see no reason to give up the combination. The second target is Classic and has an accented letter in each of its six text fields, for example "/clés/id" as IdentityFile and "https://h.example/über" as SiteAddress. The expected encoding stays iso-8859-1.

For characters beyond Latin-1, filling the empty fields of the last case would not be enough, because all the fields would still vote for utf-8 together. The fields have to be tried one at a time. I use a table of pointers to the six std::string members of TPublishTarget, and each round appends "京" to one member of an otherwise ASCII target. Kind is an enumeration and holds no text, so it has no place in that table. Writing out six full targets by hand would also work, but the one difference that matters in each would be hard to spot.

The altered target comes second, after a plain one, so a writer that looked only at the first target would fail too. The two targets have different names, "Live" and "Test", so the test does not depend on how repeated names are treated. Before the loop, the same pair without "京" must declare iso-8859-1. Without that check, a writer that always chose utf-8 could pass this test by itself.

Take User as an example. Under the present cases the only non-ASCII user is "jürgen", which fits Latin-1, so a writer that ignored User when choosing the encoding passes. In the new test the second target has User "ann京" and everything else is ASCII, so the first line must say utf-8. The same faulty writer would declare iso-8859-1, and the conversion to Windows-1252 replaces a character it cannot hold with "?". The user would come back as "ann?", and both the declaration check and the comparison of targets would fail, with "User" in the message. The correct writer gives utf-8 and returns "ann京" unchanged.

Text read from a file is brought into normalisation form C, so the test strings have to be in that form already or the comparison would fail for an unrelated reason. "京" has no decomposition, and the accented letters have to be typed as single precomposed characters. The comment above the first test needs a small update to mention the first line and the letters in every text field; its remark that only the last case must declare utf-8 stays true for that table. As the helpers name std::string and std::string_view directly, I include both headers. Nothing in the program itself has to change, and from the writer's and reader's stated contracts I expect all the new checks to pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -21,11 +23,29 @@
     return project;
 }
 
+// The line a reader takes the encoding from.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Writes a project with these targets and reads it back: the first line must declare the encoding,
+// the targets must be the same, and writing them again must give the same text.
+void ExpectRoundTrip(const TPublishTargets& targets, const std::string& declared, const std::string& label) {
+    TProject project;
+    project.Targets = targets;
+    const std::string written = WriteProjectText(project);
+    EXPECT_NE(FirstLine(written).find("encoding=\"" + declared + "\""), std::string_view::npos) << label;
+    const auto read = ReadBack(written);
+    EXPECT_EQ(read->Targets, targets) << label;
+    EXPECT_EQ(WriteProjectText(*read), written) << label;
+}
+
 } // namespace
 
-// Each case is written, its declared encoding checked, read back and written again; the rewrite
-// must equal the first text, so reading loses nothing the writer puts out. Only the last case
-// holds characters outside Latin-1, and only it must declare utf-8.
+// Each case is written, the encoding on its first line checked, read back and written again; the
+// rewrite must equal the first text, so reading loses nothing the writer puts out. The Latin-1 case
+// has such letters in every text field. Only the last case holds characters outside Latin-1, and
+// only it must declare utf-8.
 TEST(PublishTargets, EveryFieldRoundTripsInBothEncodings) {
     struct TCase {
         const char* Label;
@@ -42,20 +62,16 @@
           {"Zweite", "ftps://h.example/site", "bob", TPublishKind::Classic, "", "", "  "}},
          "iso-8859-1"},
         {"Latin-1 letters",
-         {{"Müller Straße", "sftp://h/~/Grüße", "jürgen", TPublishKind::Module, "", "", ""}},
+         {{"Müller Straße", "sftp://h/~/Grüße", "jürgen", TPublishKind::Module, "", "", ""},
+          {"Café", "davs://h.example/été", "zoë", TPublishKind::Classic, "/clés/id", "/clés/ca.pem",
+           "https://h.example/über"}},
          "iso-8859-1"},
         {"beyond Latin-1",
          {{"東京 site", "sftp://h/~/站点", "", TPublishKind::Classic, "/k/ключ", "", ""}},
          "utf-8"},
     };
     for (const TCase& c : cases) {
-        TProject project;
-        project.Targets = c.Targets;
-        const std::string written = WriteProjectText(project);
-        EXPECT_NE(written.find(std::string("encoding=\"") + c.Declared + "\""), std::string::npos) << c.Label;
-        const auto read = ReadBack(written);
-        EXPECT_EQ(read->Targets, c.Targets) << c.Label;
-        EXPECT_EQ(WriteProjectText(*read), written) << c.Label;
+        ExpectRoundTrip(c.Targets, c.Declared, c.Label);
     }
 }
 
@@ -71,6 +87,32 @@
                            "</PROJECT>\r\n"),
               std::string::npos)
         << written;
+}
+
+// One character outside Latin-1 in a single text field, even of the second target, makes the whole
+// file utf-8; without it the same two targets stay in the 8-bit encoding.
+TEST(PublishTargets, AnyOneFieldBeyondLatin1MakesTheFileUtf8) {
+    struct TField {
+        const char* Label;
+        std::string TPublishTarget::*Member;
+    };
+    const TField fields[] = {
+        {"Name", &TPublishTarget::Name},
+        {"Address", &TPublishTarget::Address},
+        {"User", &TPublishTarget::User},
+        {"IdentityFile", &TPublishTarget::IdentityFile},
+        {"CaFile", &TPublishTarget::CaFile},
+        {"SiteAddress", &TPublishTarget::SiteAddress},
+    };
+    const TPublishTarget first = {"Live", "sftp://h/~/www", "", TPublishKind::Classic, "", "", ""};
+    const TPublishTarget second = {"Test", "davs://h/p", "ann", TPublishKind::Module, "/keys/id",
+                                   "/keys/ca.pem", "https://h.example/"};
+    ExpectRoundTrip({first, second}, "iso-8859-1", "no field");
+    for (const TField& field : fields) {
+        TPublishTarget changed = second;
+        changed.*field.Member += "京";
+        ExpectRoundTrip({first, changed}, "utf-8", field.Label);
+    }
 }
 
 // Tags match without regard to case and in any order, and the unknown Colour tag is skipped. A
